ANameThatNeverResolvesRunsIntoTheFirstLimitThatEnds spends nearly all its time idle, because each row waits out its time limit before the next row starts. Make the test take about as long as its longest row, with the same checks, so that the suite runs faster.

The test loops over cases and, for each row, creates a HangingLookup and a client, sends a request and checks the error. The lookup does not end during the request, so send returns only when one of the row's limits runs out. That wait does no work, yet the loop puts the waits one after another, and the test lasts for their sum. Shortening the limits would also save time, but it would leave less margin on a slow machine. The limits should stay as they are, and the waits should overlap instead.

I turn the loop body into a lambda that takes a Case and returns the result of client.send. Each row then runs through std::async with std::launch::async, which gives it a thread of its own. The explicit policy matters: under the default one, the library may defer the call until get, and the waits would be sequential again. The lookup and the client remain locals of the body, with the lookup declared first. The client is therefore still destroyed while its lookup hangs, as the comment there requires. Sharing one client between the rows would lose that property for each row. HttpClient documents send as callable from any thread, and each thread uses its own client anyway.

The assertions stay on the test's own thread, in a second loop that collects the futures in row order. SCOPED_TRACE applies only to the thread that sets it, and ASSERT_FALSE has to return from the test function, so neither belongs in the lambda. If ASSERT_FALSE does return early, the destructors of the remaining futures wait for their threads. This keeps the references to cases and the use of server_ valid. The check that the server received nothing still runs after every row has been collected.

Take the row with 2,000 ms to resolve and 100 ms in total. Today its 100 ms wait begins only after the previous row has used up its own limit and been checked. With the new lines, both waits start almost together, and this row still expects "the request took longer than its time limit". The test then lasts about as long as its longest wait, plus the cost of setting up the clients. I add no assertion on elapsed time, because it would depend on the load of the machine, and the exact error texts already tell which limit ended each request.

@@ -365,8 +365,7 @@
        "the host name was not resolved within its time limit"},
       {milliseconds(2'000), milliseconds(100), "the request took longer than its time limit"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+  auto send_case = [this](const Case& c) {
     // Declared before the client, so the client is destroyed first, while the lookup still hangs.
     // A client whose destructor waited for the lookup would never finish here.
     HangingLookup lookup;
@@ -374,9 +373,19 @@
     HttpRequest request = get("https://quillmar.test:" + std::to_string(server_.port()) + "/");
     request.resolve_timeout = c.resolve;
     request.total_timeout = c.total;
-    auto response = client.send(request);
+    return client.send(request);
+  };
+  // The rows do little but wait, so they wait at the same time, each on a thread of its own. The
+  // checks stay on this thread, where SCOPED_TRACE and ASSERT_FALSE take effect.
+  std::vector<std::future<Result<HttpResponse>>> responses;
+  for (const auto& c : cases) {
+    responses.push_back(std::async(std::launch::async, send_case, std::cref(c)));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].error);
+    auto response = responses[i].get();
     ASSERT_FALSE(response);
-    EXPECT_EQ(response.error(), c.error);
+    EXPECT_EQ(response.error(), cases[i].error);
   }
   EXPECT_THAT(server_.received(), IsEmpty());
 }
